Some checks in the text-to-speech tests are wrong or prove less than they say. The compact-JSON check rejects a correct request as soon as the sentence contains ordinary punctuation such as "Er sagt: Ja, gern.", so such sentences cannot be covered, and it misses a stray line break after the JSON. The tests that queue two answers do not show that each call used its own answer. The unreadable-body test would also accept a failure that happens before any request is sent. Make these checks hold for what they claim, and cover punctuation, quotes and a cut-off body.

The clearest fault is in theRequestIsExact. It wants to know whether the body is compact JSON, but it searches the whole body for a colon or a comma followed by a space. That search cannot tell a space between two JSON tokens from a space inside the sentence being sent. The comment above it admits this, since it says the search works only while no row's text has such a pair.

That limitation matters because the text under test is a sentence, and sentences have commas and colons. Take the text "Er sagt: Ja, gern." sent as perfectly compact JSON. The body then contains ": " after "sagt" and ", " after "Ja", so the present QVERIFY fails although the request is right. Anyone adding a realistic row would be told that the service is broken.

The same search is also too lenient in the other direction. For the body {"a":1} followed by a line break, it finds neither pair and accepts the text, although there is white space outside any string. The comment asks for compact JSON, and a trailing line break is not part of that form.

What I need is a check that knows where strings begin and end. A small helper, hasSpaceBetweenTokens, goes through the bytes, keeps track of whether it is inside a string, and returns true at the first space, tab, line break or carriage return outside one. With it, the punctuation example gives false, so the row passes, and {"a":1} with the trailing line break gives true.

Escapes are the part that is easy to get wrong. A quote written as \" must not end the string, while the quote after an escaped backslash must end it. So the helper remembers that the previous byte was an unconsumed backslash and skips exactly one byte after it. Bytes of multi-byte UTF-8 characters need no special treatment, because none of them equals a quote, a backslash or one of the four white-space characters.

I considered comparing the body with what QJsonDocument writes in compact form for the same object. That would be shorter, but it would also fix the order of the keys and the way characters are escaped. The present test compares parsed objects and deliberately leaves the order open, so a byte comparison would demand something the test has never asked for. Scanning for white space asks only for compactness.

A helper with two states deserves a few cases of its own, otherwise a mistake in it could make the request check pass for everything. I take one object whose text holds a colon, a comma, quotes and a final backslash, and write it with QJsonDocument both compact and indented. The first must give false and the second true. Three hand-written bodies cover a space after a comma, a line break at the end, and a space directly after a string that ends in an escaped backslash.

With the check repaired, theRequestIsExact_data can have the rows it had to avoid. One sentence has a colon and a comma, the other has quotes, a comma and a backslash. The comparison of the parsed JSON stays as it is, so these rows also show that the sentence arrives unchanged after escaping.

The next weakness is in the test that asks for the same sentence twice. Its comment says the second call uses the second queued answer and that the first file is neither reused nor replaced. Both queued answers carry the same bytes, though, and after the second call only the two locations and the number of files are compared. If the second call wrote nothing useful into its file, or damaged the first file while doing so, the checks would still pass.

Giving the second answer different bytes settles this. The second file must then hold otherSpeech and the first must still hold speech, and two recorded function calls show that the backend was asked each time. A service that kept the first audio and merely wrote it to a new file would pass today, because the location differs and there are two files. With distinct bytes, the content comparison fails for it.

In failuresEndInNoAudio the same answer is queued once for generateSpeech and once for generateAudio. The result of generateAudio is only nullopt, and that would look the same if its call met an empty queue, because the stub server answers unscripted requests with status 599. So if the first call consumed both answers, nothing would reveal it. Counting one recorded call after generateSpeech and two after generateAudio ties each result to its own answer.

The test for an unreadable body has a related gap. It accepts any PlatformError, and both HttpError and BackendError derive from that class, so a failure of the session or the connection before any answer would satisfy it too. I keep the expected type, since the reader's failure is meant to arrive as a PlatformError, and require exactly one recorded call as well. I do not compare the error text, because it is the platform's own and may probably change with the Qt version.

That test also says nothing about generateAudio, although callers who want the quiet outcome use that function and its declaration promises that it never fails. I queue the body a second time, expect nullopt and two calls, and check that the temporary folder is empty. I leave the log wording out here, because I would only be assuming that this kind of failure writes the same line as the others.

A second body is worthwhile there: an object with good audio whose closing brace is missing, as when an answer is cut short. "not json" fails at its first characters, whereas the cut-off object already contains a complete audioContent by the time parsing fails. It must still give the reader's error and leave no file. None of this asks anything new of the service; it only makes the tests notice when the service departs from what they already describe.

@@ -38,12 +38,59 @@
 {
     return StubResponse::json(QJsonObject{{"audioContent", base64}, {"voice", "de-DE"}}, status);
 }
+
+// Whether JSON text has white space outside its strings, which compact JSON never has. Spaces
+// inside a string belong to the value, so the sentence being sent may hold any punctuation.
+bool hasSpaceBetweenTokens(const QByteArray& json)
+{
+    bool inString = false;
+    bool escaped = false; // the byte before was a backslash that escapes this one
+    for (const char c : json) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TextToSpeechServiceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // theRequestIsExact relies on hasSpaceBetweenTokens, so it is tried first on texts whose
+    // answer is known.
+    void spaceBetweenTokensIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("found");
+        // The text has spaces after a colon and a comma, escaped quotes, and a backslash as its
+        // last character, right before the quote that ends the string.
+        const QJsonObject object{{"text", "Er sagt: \"Ja, gern.\" \\"}, {"gender", "m"}};
+        QTest::newRow("compact") << QJsonDocument(object).toJson(QJsonDocument::Compact) << false;
+        QTest::newRow("indented") << QJsonDocument(object).toJson(QJsonDocument::Indented) << true;
+        QTest::newRow("space after a comma") << QByteArray("{\"a\":1, \"b\":2}") << true;
+        QTest::newRow("line break at the end") << QByteArray("{\"a\":1}\n") << true;
+        // The string is a single escaped backslash, so the space after it is outside.
+        QTest::newRow("space after an escaped backslash") << QByteArray("{\"a\":\"\\\\\" }") << true;
+    }
+
+    void spaceBetweenTokensIsFound()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, found);
+        QCOMPARE(hasSpaceBetweenTokens(json), found);
+    }
+
     // A gender left out must be sent as "m", and an empty sentence is sent like any other.
     void theRequestIsExact_data()
     {
@@ -56,6 +103,11 @@
         // A space, 200 letters and a line break make 202 characters, and all of them must reach
         // the backend: nothing is trimmed or cut.
         QTest::newRow("long sentence, untrimmed") << " " + QString(200, u'a') + "\n" << std::optional<QString>("f") << "f";
+        // Spaces after a colon and a comma belong to the sentence and say nothing about how the
+        // JSON around it is written.
+        QTest::newRow("punctuation") << "Er sagt: Ja, gern." << std::optional<QString>() << "m";
+        // Quotes and backslashes are escaped in the body and must arrive as they were.
+        QTest::newRow("quotes and a backslash") << "\"Warum?\", fragt sie \\ er." << std::optional<QString>("f") << "f";
     }
 
     void theRequestIsExact()
@@ -75,9 +127,8 @@
         QCOMPARE(calls.first().json(),
                  (QJsonObject{{"requestType", "text_to_speech"},
                               {"payload", QJsonObject{{"text", text}, {"languageCode", "de"}, {"gender", sentGender}}}}));
-        // The body must be compact JSON. This search works only while no row's text has a colon or
-        // comma followed by a space.
-        QVERIFY(!calls.first().body.contains(": ") && !calls.first().body.contains(", "));
+        // The body must be compact JSON, whatever punctuation the sentence has.
+        QVERIFY2(!hasSpaceBetweenTokens(calls.first().body), calls.first().body.constData());
         QCOMPARE(calls.first().header("authorization"), "Bearer " + rig.accessToken().toUtf8());
         QCOMPARE(calls.first().header("apikey"), rig.backend().anonKey().toUtf8());
     }
@@ -86,7 +137,9 @@
     {
         SpeechRig rig;
         rig.backend().enqueueFunctionReply(audioAnswer(QString::fromLatin1(speech.toBase64())));
-        rig.backend().enqueueFunctionReply(audioAnswer(QString::fromLatin1(speech.toBase64())));
+        // The second answer has other bytes, so a file's content tells which answer it came from.
+        const QByteArray otherSpeech = speech + " anew";
+        rig.backend().enqueueFunctionReply(audioAnswer(QString::fromLatin1(otherSpeech.toBase64())));
         TextToSpeechService service(rig.service(), rig.temporary.path());
         LogCapture log;
         // Longer than the 50 characters the log line shows before its dots. An ä takes two bytes
@@ -110,6 +163,9 @@
         // first is neither reused nor replaced.
         const auto second = await(service.generateAudio(sentence, "de", std::nullopt));
         QVERIFY(second && *second != *first);
+        QCOMPARE(rig.backend().functionCalls().size(), 2);
+        QCOMPARE(readFile(second->toLocalFile()), otherSpeech);
+        QCOMPARE(readFile(path), speech);
         QCOMPARE(rig.temporaryFiles().size(), 2);
     }
 
@@ -164,20 +220,43 @@
         TextToSpeechService service(rig.service(), rig.temporary.path());
         const auto error = awaitError<TTSError>(service.generateSpeech("Hallo", "de", "m"));
         QCOMPARE(error.description(), description);
+        // One call each: had the first used up both answers, the second would fail for want of
+        // one, and its nullopt would say nothing about this row.
+        QCOMPARE(rig.backend().functionCalls().size(), 1);
         LogCapture log;
         QCOMPARE(await(service.generateAudio("Hallo", "de", std::nullopt)), std::nullopt);
+        QCOMPARE(rig.backend().functionCalls().size(), 2);
         QVERIFY(log.contains("⚠️ [TTS] Failed to generate audio - continuing without audio"));
         QVERIFY(rig.temporaryFiles().isEmpty());
     }
 
+    void aBodyThatIsNoJsonObjectPassesTheReaderErrorOn_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plain words") << QByteArray("not json");
+        // The audio is whole and good, but the closing brace is missing: nothing of an answer
+        // that was cut short may be used.
+        QTest::newRow("object cut off")
+            << QByteArray("{\"audioContent\":\"" + speech.toBase64() + "\",\"voice\":\"de-DE\"");
+    }
+
     void aBodyThatIsNoJsonObjectPassesTheReaderErrorOn()
     {
+        QFETCH(QByteArray, body);
         SpeechRig rig;
         // With status 200 it is the reading of the body that fails, and the caller gets that as a
-        // PlatformError.
-        rig.backend().enqueueFunctionReply(StubResponse::text("not json", 200));
+        // PlatformError. Queued twice, for generateSpeech and then generateAudio.
+        rig.backend().enqueueFunctionReply(StubResponse::text(body, 200));
+        rig.backend().enqueueFunctionReply(StubResponse::text(body, 200));
         TextToSpeechService service(rig.service(), rig.temporary.path());
         (void)awaitError<PlatformError>(service.generateSpeech("Hallo", "de", "m"));
+        // Failures of the session and the network are PlatformErrors too. The recorded call shows
+        // that the request did reach the backend.
+        QCOMPARE(rig.backend().functionCalls().size(), 1);
+
+        QCOMPARE(await(service.generateAudio("Hallo", "de", std::nullopt)), std::nullopt);
+        QCOMPARE(rig.backend().functionCalls().size(), 2);
+        QVERIFY(rig.temporaryFiles().isEmpty());
     }
 
     // An empty value means valid input of no bytes; nullopt means the text was refused.
